The tune needs a soundfont, but the module looks for one only at six fixed paths below /usr/share. Someone who keeps a soundfont in their home folder or in /usr/local/share, or whose system names other data folders in XDG_DATA_DIRS, gets no font chosen unless they set SDL_SOUNDFONTS by hand. Please look for the same font files in the user's own data folder first, then in those of XDG_DATA_DIRS, then in /usr/local/share and /usr/share. SDL_SOUNDFONTS must still win, and a font that is present only below /usr/share must still be found.

The present `choose_soundfont` leaves at once if `SDL_SOUNDFONTS` is set. Otherwise it walks `fonts`, six absolute paths that all begin with /usr/share, and hands the first one that exists to `Mix_SetSoundFonts`. If none of the six is there, the function ends without naming a font. Nothing is reported, and the tune is then probably just silent, because a MIDI file has no instruments of its own.

The cause is that each entry of `fonts` mixes two facts: where a system keeps its shared data, and where a soundfont sits below that folder. The second is a fair convention, and the six entries cover it well. The first differs between systems and users, and the XDG base directory convention already says how to ask for it. `XDG_DATA_HOME` names the user's own folder, with .local/share below `HOME` as its default, and `XDG_DATA_DIRS` lists the shared ones, separated by colons.

So I cut the /usr/share prefix from the six entries and try them below each data folder in turn. The simpler route would be to write more absolute paths into the array, but that cannot express a home folder, and it would only cover the layouts I happen to think of. Scanning the folders for any file ending in .sf2 would find more, but which font plays would then depend on directory order, and a large or unsuitable font could be picked by accident. Fixed names keep the choice predictable.

The order of the folders matters. The user's own folder comes first, so that a personal font overrides the system's, as the convention intends. The entries of `XDG_DATA_DIRS` follow, and /usr/local/share and /usr/share come last. The convention uses those two only when the variable is unset, but I append them in every case. Today /usr/share is searched whatever the variable says, and somebody whose `XDG_DATA_DIRS` leaves it out must not lose the tune.

Take a user with `HOME` set to /home/ann, neither XDG variable set, and a single font at /home/ann/.local/share/soundfonts/default.sf2. The present lines check six paths below /usr/share, find none of them and set no font. The new lines begin with /home/ann/.local/share, reach soundfonts/default.sf2 as the fifth name there, and hand that full path to `Mix_SetSoundFonts`. If the only font is /usr/share/sounds/sf2/default-GM.sf2 instead, both versions end with exactly that path; the new one merely looks through two other folders before it.

One result does change for an existing setup. If the same kind of font stands both in /usr/local/share and in /usr/share, the present lines take the latter and the new ones take the former. The folder also outranks the position in `fonts`: a later name in the user's folder beats an earlier name in /usr/share. That is what makes a personal font effective, so I accept it, and the order of the six names within one folder stays as it is.

The variables can hold awkward values. The convention says that relative paths are to be ignored, so `add_folder` takes absolute folders only. This also disposes of empty entries, such as the one between two adjacent colons, and of an unset `HOME`, which leaves the relative path .local/share. A relative `XDG_DATA_HOME` counts as if it were unset, and the default below `HOME` is used in its place.

There is a second trap in `Mix_SetSoundFonts`: it takes a list of paths, not a single one, and the library splits that list at semicolons and, on Unix systems, at colons. The literals of today contain neither, but a home folder might. A font found in such a folder would be cut into useless pieces and would also stop the search before /usr/share, where a working font may stand. `add_folder` therefore passes over any folder whose path holds one of these two characters. The library copies the string that it is given, so it does no harm that the path is now a local object and no longer a literal.

If `XDG_DATA_DIRS` already names /usr/share, that folder appears twice. The repetition costs six more existence checks, and only when no font was found the first time, so I do not filter duplicates. The existence check still passes an `error_code`, so a folder that may not be read counts as one without a font and throws nothing. The test for `SDL_SOUNDFONTS` stays in front of everything, so an explicit choice skips the whole search.

A test can open the module with SDL's dummy audio driver, point `HOME` and the XDG variables at temporary folders holding empty files with the expected names, and read `Mix_GetSoundFonts` back. It should pin down that the user's folder beats a folder from `XDG_DATA_DIRS`, that the first folder of that list beats the second, that relative entries and folders with a semicolon are passed over, and that a set `SDL_SOUNDFONTS` is left alone. Cases that expect no font at all are better avoided, since the last two folders belong to the real system.

@@ -9,7 +9,10 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -22,11 +25,12 @@
 constexpr int buffer = 1024;     // sample frames: 23 ms
 constexpr int wave_volume = 112; // of 128
 constexpr int tune_volume = 52;  // of 128: the tune stays beneath the waves
+constexpr const char* system_folders = "/usr/local/share:/usr/share"; // looked through last
 constexpr const char* fonts[] = {
-    // the first that is there plays the tune
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",   "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf3/default-GM.sf3", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-    "/usr/share/soundfonts/default.sf2",    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    // below a data folder; the first that is there plays the tune
+    "sounds/sf2/TimGM6mb.sf2",   "sounds/sf2/default-GM.sf2",
+    "sounds/sf3/default-GM.sf3", "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/default.sf2",    "soundfonts/FluidR3_GM.sf2",
 };
 
 // All of it is touched by the sound thread alone.
@@ -60,14 +64,50 @@
     return text;
 }
 
+// A variable of the environment; empty where it is not set.
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// Passes over a folder that is not absolute, and one whose path the library would take for a list:
+// it parts the names of soundfonts at these two characters.
+void add_folder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    if (folder.is_absolute() && folder.string().find_first_of(":;") == std::string::npos)
+        folders.push_back(folder);
+}
+
+// Adds every folder of a list that has colons between them.
+void add_folders(std::vector<std::filesystem::path>& folders, const std::string& list) {
+    std::istringstream rest(list);
+    for (std::string folder; std::getline(rest, folder, ':');)
+        add_folder(folders, folder);
+}
+
+// Where shared data may stand: the user's own folder first, the system's last.
+std::vector<std::filesystem::path> data_folders() {
+    std::vector<std::filesystem::path> folders;
+    const std::filesystem::path own = setting("XDG_DATA_HOME");
+    if (own.is_absolute())
+        add_folder(folders, own);
+    else
+        add_folder(folders, std::filesystem::path(setting("HOME")) / ".local/share");
+    add_folders(folders, setting("XDG_DATA_DIRS"));
+    add_folders(folders, system_folders);
+    return folders;
+}
+
 void choose_soundfont() {
     if (std::getenv("SDL_SOUNDFONTS") != nullptr)
         return;
     std::error_code ignored;
-    for (const char* font : fonts)
-        if (std::filesystem::exists(font, ignored)) {
-            Mix_SetSoundFonts(font);
-            return;
+    for (const std::filesystem::path& folder : data_folders())
+        for (const char* font : fonts) {
+            const std::filesystem::path file = folder / font;
+            if (std::filesystem::exists(file, ignored)) {
+                Mix_SetSoundFonts(file.string().c_str()); // keeps a copy
+                return;
+            }
         }
 }
 
